The start-up repair of a portable copy's theme icons trusts a PNG whenever its first bytes give the right size and its last bytes are the image-end chunk. A file damaged between the two, for instance with a block of zeros left after a crash, passes as sound, so the desktop keeps a broken icon at every later start. The repair should also recognise damage inside the file and write such an icon anew. Sound icons of the right size must stay untouched, and the check should still not decode the pictures, because it runs at each start.

The predicate in repairIconFiles looks at two ends of the file. It reads the first 24 bytes, compares the first 16 with the signature and the start of the IHDR chunk, then seeks to the last 12 bytes and compares those with the IEND chunk. Finally it compares the width at offset 16 and the height at offset 20 with the wanted size. Nothing looks at the bytes in between, although that is where the picture data lies.

That is enough for a file that was cut short, which is the case the comment describes. It is not enough for a file that has its full length but wrong contents, such as one with a zeroed block after a power loss. Such a file is called sound, so the repair leaves it alone, now and at every later start. main.cpp runs the repair for portable copies with the user's own icon theme folder, so this is the place where the damage should be caught.

PNG already carries what I need. Each chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. If I follow the lengths from offset 8 and compare each checksum, I cover the chunk contents without decompressing a pixel. Loading the file with QImage would be shorter to write, but it means decoding eight pictures at every start, which the present comment deliberately avoids. Comparing with a freshly drawn icon is worse still: it costs drawing and encoding each size, and it would overwrite a sound picture that merely differs from ours.

Qt's own qChecksum computes a 16-bit sum, so it does not serve here, and I do not want to add a dependency on zlib for one function. A bitwise CRC-32 is a handful of lines, and for icons of at most 256 pixels a side the cost is probably negligible, so I leave out a lookup table. For the big-endian numbers, qFromBigEndian from QtEndian replaces the hand-written shifts. The check becomes isWholePng, which works on the bytes alone, so the lambda only has to open the file and read it.

The walk must not trust the lengths it reads, since a damaged length can be anything up to the 32-bit maximum. I hold the length in a qint64 and reject it when it exceeds what remains after the chunk's 12 bytes of overhead, before any checksum is read. The loop runs while more than 12 bytes remain, and whatever is left must equal the IEND chunk exactly. So a cut file is still rejected, and so is one with stray bytes after its end. Every pass advances by at least 12 bytes, so the loop ends.

Take a 32 by 32 icon with one byte changed in its picture data. Under the present lines the head matches, the tail matches and both sides read 32, so the predicate returns false and the file stays broken. Under the new lines the IHDR chunk at offset 8 has length 13 and its checksum at offset 29 is right, so the walk goes on to offset 33. At the chunk that holds the changed byte the computed checksum differs from the stored one, isWholePng returns false, and the icon is written anew. The same icon undamaged passes every checksum, ends on IEND, and stays as it is in both cases.

Two effects are worth knowing. The repair now reads each icon file in full instead of 36 bytes of it, and it replaces any picture at those names whose checksums are wrong, even one somebody put there by hand. A missing or unreadable file is still wanted, because the failed open decides that first. A picture of the wrong size is still replaced too.

A test should write the icons, overwrite a byte in the middle of one file while keeping its length, run the repair, and expect the original bytes back. It should also save a different but valid picture of the right size and expect it to survive, which pins down that only damage triggers a rewrite. A file with a chunk length of 0xffffffff would guard the bounds check. The existing test of repairIconFiles probably covers cut and empty files, and those must give the same result as before.

@@ -8,12 +8,44 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <functional>
 
 namespace nimbrel::program {
 
 namespace {
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+quint32 chunkChecksum(const char* bytes, qint64 count)
+{
+    quint32 crc = 0xffffffffu;
+    for (qint64 at = 0; at < count; ++at) {
+        crc ^= static_cast<unsigned char>(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True when the bytes are a PNG of the size: chunk after chunk with its checksum right, up to the
+// image-end chunk that closes every whole one.
+bool isWholePng(const QByteArray& png, int size)
+{
+    static const QByteArray signature = QByteArray::fromRawData("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    static const QByteArray imageEnd = QByteArray::fromRawData("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const auto numberAt = [&](qint64 at) { return qFromBigEndian<quint32>(png.constData() + at); };
+    const auto side = static_cast<quint32>(size);
+    if (!png.startsWith(signature) || png.size() < signature.size() + 8) return false;
+    if (numberAt(16) != side || numberAt(20) != side) return false;
+    qint64 at = 8; // the header chunk, after the eight bytes every PNG starts with
+    while (png.size() - at > imageEnd.size()) {
+        const qint64 length = numberAt(at);
+        if (length > png.size() - at - 12) return false;
+        if (chunkChecksum(png.constData() + at + 4, length + 4) != numberAt(at + 8 + length)) return false;
+        at += 12 + length;
+    }
+    return png.mid(at) == imageEnd;
+}
 
 // Writes the sizes whose file (named, with its size) is wanted; false when one could not be written.
 bool writeIconFiles(const QString& themeDir, const std::function<bool(const QString& file, int size)>& wanted)
@@ -40,26 +72,11 @@
 
 bool repairIconFiles(const QString& themeDir)
 {
-    // Runs at every start of a portable copy, so a sound file is not decoded: its header (the
-    // signature and the IHDR chunk) tells the size, and a PNG cut short misses the image-end chunk
-    // that closes every whole one.
+    // Runs at every start of a portable copy, so a file is read but not decoded: its header tells
+    // the size, and its chunks' checksums tell a sound file from one cut short or damaged inside.
     return writeIconFiles(themeDir, [](const QString& file, int size) {
-        static const QByteArray signature = QByteArray::fromRawData("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        static const QByteArray imageEnd = QByteArray::fromRawData("\0\0\0\0IEND\xae\x42\x60\x82", 12);
         QFile png(file);
-        if (!png.open(QIODevice::ReadOnly) || png.size() < signature.size() + 8 + imageEnd.size()) return true;
-        const QByteArray head = png.read(signature.size() + 8);
-        if (!head.startsWith(signature) || !png.seek(png.size() - imageEnd.size()) ||
-            png.read(imageEnd.size()) != imageEnd)
-            return true;
-        const auto bigEndian = [&](int at) {
-            return static_cast<quint32>(static_cast<unsigned char>(head[at])) << 24 |
-                   static_cast<quint32>(static_cast<unsigned char>(head[at + 1])) << 16 |
-                   static_cast<quint32>(static_cast<unsigned char>(head[at + 2])) << 8 |
-                   static_cast<quint32>(static_cast<unsigned char>(head[at + 3]));
-        };
-        const auto side = static_cast<quint32>(size);
-        return bigEndian(16) != side || bigEndian(20) != side;
+        return !png.open(QIODevice::ReadOnly) || !isWholePng(png.readAll(), size);
     });
 }
 
